When the country list cannot be built, the error message often leaves out what is needed to correct it. A count mismatch between the reviewed table and WPP names no country, a length error does not say whether the name or the file is too long, and a clash of file names does not mention the other entry. Reword the failure messages so that each identifies the entries at fault by UN code and states the exact fault. Missing reviewed names should be reported together, not one per run. Which lists are accepted must not change.

build_world_list returns false with a text in error, and that text is the whole diagnosis. The world data generator hands it straight to fail, so a person running the tool probably sees that one line and nothing else. The conditions behind the failures are sound. What is weak is the wording, which often drops facts that the code has in hand at the moment it fails.

The clearest case is the count check after the country loop. It compares countries.size() with std::size(kCountries) and prints the two numbers. If the table has one row more than WPP, the reader learns that something is off by one and then has to compare the reviewed table with the WPP data by hand. At that point the function holds the reviewed map, the table and the countries that matched, so it can work out the rows itself.

Two different mistakes lead to that mismatch. A row may carry a code for which WPP has no country, or two rows may carry the same code. The second is easy to miss, because the map reviewed is filled by assignment and keeps the last row for a code, so the earlier row disappears silently. The present comment mentions only the first cause. I can tell the two apart cheaply: if reviewed.at(row.code) does not point to the row under inspection, a later row has replaced it. Otherwise, if list_index finds no such code in countries, WPP has no country for it. An extra row with code 643 and file stem rus would then read "643 rus (code repeated)" or "643 rus (no country in WPP)".

The count comparison itself can stay as the trigger. Each entry of countries comes from a distinct key of wpp.pop_m.rows that was found in reviewed, so equal sizes mean that each row was used exactly once. When the sizes differ, the walk over the table finds at least one row to name, so the list after "rows at fault" is not empty.

The opposite gap, a WPP country without a reviewed row, currently stops at the first one found. After a change of the WPP tables there can be several, and the maintainer would correct one, run again and meet the next. I collect them in the loop and fail once it ends. The check on the collected text has to come before the count check, because a count error would otherwise end the build before the skipped countries are named. The WPP names may contain commas, so I separate the items with a semicolon.

I do not extend this collecting to the checks over the finished list. Their prefix test depends on the entries before the current one, and a single wrong name can cause several clashes, so a full report there could bury the real mistake. Stopping at the first bad entry is fine as long as the message describes that entry completely.

For that description I want one form used throughout: the name in quotes, then the code and the file in parentheses. The quotes matter for the blank check, since an outer blank cannot be seen in an unquoted name at the end of a line. The code matters because it is the key of the table row and of the WPP rows. A small helper that takes a ListEntry does this. To use it for a region without population data, I fill the entry's code, name, file and type before the has test. The un_name lookup has to stay after that test, because it calls names.at for the same code.

The length check shows the difference well. Take an entry with code 70, the name "Bosnia and Herzegovina" and the file bih.dat. The name has 22 characters and LIST_NAME_MAX is 21. Today the message is: name or file too long: Bosnia and Herzegovina bih.dat. The reader must count letters and look up the limits. The new message is: name or file too long: "Bosnia and Herzegovina" (code 70, file bih.dat): name has 22 bytes, at most 21 fit. If the file is too long as well, both faults appear in the same message. I write bytes and not characters, because size() counts bytes and a name with an accented letter has more bytes than letters.

The character check has a similar problem. It prints the name but not the character it refuses, and a tab or a stray byte may be invisible on a terminal. I switch that loop to an index so the message can give the position, counted from 1. A printable character such as '#' is shown in single quotes, and anything else is shown as a hexadecimal byte. An accented letter in UTF-8 is reported by its first byte, which is enough to find it.

Two of the conditions combine separate faults under one text. The blank check covers a double blank, a leading one and a trailing one, and the new text says which it is. The file check covers a file that is not in lower case and a file already taken. I split it in two, and for the second case I need to know who holds the file. The present std::set cannot tell, so it becomes a std::map from the file to a pointer to its entry. Those pointers are safe, because the loop only reads list and does not resize it. With the set gone, its include has no further use here.

The prefix message is the one most likely to confuse. Suppose a country with code 583 and the file fsm.dat is called "Micronesia" while the region with code 954 and the file micrones.dat has the same name. Today the text is: name Micronesia begins the earlier name Micronesia. Read cold, that looks like a bug in the check. The new text is: name of "Micronesia" (code 583, file fsm.dat) equals that of the earlier "Micronesia" (code 954, file micrones.dat), so the program would not list it. Once the comparison has matched, equal lengths mean equal names, so choosing between "equals" and "begins" takes only a size comparison.

The region lookup gets the same care. It currently prints only un_name, although there are two distinct reasons for the failure: region_code_of returned -1, or it returned a code that no entry carries. I keep the result in a local variable, so the message can say that WPP gives no usable region code, or name the code that is absent from the list. I keep WPP's own name in the text, because the listed name can differ from it.

What a caller notices is confined to the wording. The function still returns false under the same conditions, and a list that passes today passes unchanged. Going on past an unreviewed country does not alter list either, because countries is a local vector that is inserted only after both table checks. I keep each message on one line, as now, since I do not know of a caller that expects several. Anything that compares the complete old texts would have to be checked, though the return value is the natural thing to test.

A test should build small WPP tables in memory and look for the facts in the messages, not whole sentences. Useful cases are two unreviewed countries whose codes both appear in one message, a reviewed country left out of the WPP data whose code then appears among the rows at fault, and a country whose region code has no entry. A successful build on the real tables should also be pinned, with its order and files, to show that the acceptance rules have not moved.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -139,6 +138,32 @@
   return la != lb ? la < lb : a.code < b.code;
 }
 
+// An entry as the error messages show it, with the code that finds its row in the tables:
+// "Russia" (code 643, file rus.dat).
+std::string described(const ListEntry& entry) {
+  return "\"" + entry.name + "\" (code " + std::to_string(entry.code) + ", file " + entry.file + ")";
+}
+
+// Appends to a one-line enumeration. The separator is a semicolon because WPP names may hold commas.
+void add_item(std::string* items, const std::string& item) {
+  if (!items->empty()) *items += "; ";
+  *items += item;
+}
+
+// Bytes, not characters: the limits apply to the size of the stored text.
+std::string over_limit(const std::string& what, const std::string& text, size_t limit) {
+  return what + " has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) +
+         " fit";
+}
+
+// A refused character: in quotes when it can be printed, else as a byte such as 0x09.
+std::string shown_character(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u <= 0x7E) return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
 }  // namespace
 
 // Linear scan that returns the first index holding the code; build_world_list calls it once per
@@ -191,16 +216,16 @@
   std::vector<ListEntry> regions;
   // Each region needs population rows, since its un_name comes from wpp.pop_m.names.
   for (const RegionRow& row : kRegions) {
-    if (!wpp.pop_m.has(row.code)) {
-      *error = "no population data for region " + std::to_string(row.code);
-      return false;
-    }
     ListEntry entry;
     entry.code = row.code;
     entry.name = row.name;
-    entry.un_name = wpp.pop_m.names.at(row.code);
     entry.file = row.file;
     entry.type = row.type;
+    if (!wpp.pop_m.has(row.code)) {
+      *error = "no population data for region " + described(entry);
+      return false;
+    }
+    entry.un_name = wpp.pop_m.names.at(row.code);
     // The world goes in alone and first; major areas and UN regions are sorted apart and appended
     // in that order, giving world, areas, then regions.
     if (row.code == 900) list->push_back(entry);
@@ -217,14 +242,15 @@
   // Pointers into the static table stay valid for the whole call.
   for (const CountryRow& row : kCountries) reviewed[row.code] = &row;
   std::vector<ListEntry> countries;
+  std::string unreviewed;
   for (const auto& [code, ages] : wpp.pop_m.rows) {
-    // Only WPP location type 4 counts as a country; any such location missing from kCountries ends
-    // the build with its code and WPP name.
+    // Only WPP location type 4 counts as a country; such locations missing from kCountries are
+    // collected with code and WPP name, and end the build together after the loop.
     if (wpp.locations.value(code, "location_type") != 4) continue;
     const auto found = reviewed.find(code);
     if (found == reviewed.end()) {
-      *error = "no reviewed name for location " + std::to_string(code) + " " + wpp.pop_m.names.at(code);
-      return false;
+      add_item(&unreviewed, std::to_string(code) + " " + wpp.pop_m.names.at(code));
+      continue;
     }
     ListEntry entry;
     entry.code = code;
@@ -234,11 +260,22 @@
     entry.type = "none";
     countries.push_back(entry);
   }
+  if (!unreviewed.empty()) {
+    *error = "no reviewed name for these locations: " + unreviewed;
+    return false;
+  }
   // Every WPP country already matched a row, so a count below the table's size shows rows that
-  // match no WPP country.
+  // match no WPP country or repeat the code of another row.
   if (countries.size() != std::size(kCountries)) {
+    std::string at_fault;
+    for (const CountryRow& row : kCountries) {
+      const std::string shown = std::to_string(row.code) + " " + row.alpha3;
+      // The map keeps the last row of a code, so an earlier row with that code is not the one in it.
+      if (reviewed.at(row.code) != &row) add_item(&at_fault, shown + " (code repeated)");
+      else if (list_index(countries, row.code) < 0) add_item(&at_fault, shown + " (no country in WPP)");
+    }
     *error = "the reviewed table names " + std::to_string(std::size(kCountries)) +
-             " countries, WPP has " + std::to_string(countries.size());
+             " countries, WPP has " + std::to_string(countries.size()) + "; rows at fault: " + at_fault;
     return false;
   }
   // Countries are sorted only among themselves and appended after all regions, so region indices
@@ -250,40 +287,60 @@
   // whose region code is -1 or not in the list stops the build.
   for (ListEntry& entry : *list) {
     if (entry.type != "none") continue;
-    entry.region = list_index(*list, region_code_of(wpp, entry.code));
+    const int region = region_code_of(wpp, entry.code);
+    entry.region = list_index(*list, region);
     if (entry.region < 0) {
-      *error = "no region entry for " + entry.un_name;
+      *error = "no region entry for " + described(entry) + ", in WPP " + entry.un_name + ": " +
+               (region < 0 ? std::string("WPP gives no usable region code")
+                           : "region code " + std::to_string(region) + " is not in the list");
       return false;
     }
   }
 
   // Names and files: lengths, characters the list reader keeps, uniqueness, and
   // no name the beginning of an earlier one (the program would not list it).
-  std::set<std::string> files;
+  std::map<std::string, const ListEntry*> files;  // file -> the entry that holds it
   // Checks run in list order, because the prefix test below compares each entry only with those
   // before it.
   for (size_t i = 0; i < list->size(); ++i) {
     const ListEntry& entry = (*list)[i];
-    if (entry.name.size() > LIST_NAME_MAX || entry.file.size() > LIST_FILE_MAX) {
-      *error = "name or file too long: " + entry.name + " " + entry.file;
-      return false;
-    }
-    for (char c : entry.name) {
+    std::string too_long;
+    if (entry.name.size() > LIST_NAME_MAX)
+      add_item(&too_long, over_limit("name", entry.name, LIST_NAME_MAX));
+    if (entry.file.size() > LIST_FILE_MAX)
+      add_item(&too_long, over_limit("file", entry.file, LIST_FILE_MAX));
+    if (!too_long.empty()) {
+      *error = "name or file too long: " + described(entry) + ": " + too_long;
+      return false;
+    }
+    for (size_t k = 0; k < entry.name.size(); ++k) {
+      const char c = entry.name[k];
       const auto u = static_cast<unsigned char>(c);
       // Only printable ASCII without '#' passes.
       if (u < 0x20 || u > 0x7E || c == '#' || c == '\t') {
-        *error = "name holds a character the list cannot carry: " + entry.name;
+        *error = "name holds a character the list cannot carry: " + described(entry) + ": " +
+                 shown_character(c) + " at position " + std::to_string(k + 1);
         return false;
       }
     }
     // A doubled blank or a blank at either end is refused.
-    if (entry.name.find("  ") != std::string::npos || entry.name.front() == ' ' || entry.name.back() == ' ') {
-      *error = "name with a double or outer blank: " + entry.name;
-      return false;
-    }
-    // A file must already be lower case; the set catches a second entry with the same file.
-    if (entry.file != lower(entry.file) || !files.insert(entry.file).second) {
-      *error = "file name not lower case or not unique: " + entry.file;
+    const char* blank = entry.name.find("  ") != std::string::npos ? "double blank in"
+                        : entry.name.front() == ' '                ? "blank at the start of"
+                        : entry.name.back() == ' '                 ? "blank at the end of"
+                                                                   : nullptr;
+    if (blank != nullptr) {
+      *error = std::string(blank) + " the name of " + described(entry);
+      return false;
+    }
+    // A file must already be lower case; the map catches a second entry with the same file and
+    // knows the first.
+    if (entry.file != lower(entry.file)) {
+      *error = "file name not lower case: " + described(entry);
+      return false;
+    }
+    const auto [holder, added] = files.emplace(entry.file, &entry);
+    if (!added) {
+      *error = "file name not unique: " + described(entry) + " and " + described(*holder->second);
       return false;
     }
     // Each lowered name is compared with the start of every earlier lowered name, so the check is
@@ -293,7 +350,9 @@
     for (size_t j = 0; j < i; ++j) {
       const std::string earlier = lower((*list)[j].name);
       if (earlier.compare(0, entry.name.size(), lower(entry.name)) == 0) {
-        *error = "name " + entry.name + " begins the earlier name " + (*list)[j].name;
+        const bool same = earlier.size() == entry.name.size();
+        *error = "name of " + described(entry) + (same ? " equals" : " begins") +
+                 " that of the earlier " + described((*list)[j]) + ", so the program would not list it";
         return false;
       }
     }
